When the basecall server answers a pushed read group or a pull for results with an unexpected kind of reply, our error names only that kind. Any explanation the server put in a simple reply is lost. Include that text in the error, so failures can be diagnosed from the client side.

Both invalid-reply errors, the one for a push and the one for a pull, describe the reply with message_type_as_string(kind) and nothing else. A simple reply can also carry text, and for a kind such as REQUEST_FAILED that text is the server's reason. The reply is still in scope when each error is built, so the reason is at hand but gets dropped, and whoever reads the error learns that the server refused without learning why.

ipc_tools already declares simple_reply_text, which returns an empty string for a reply that is not a simple one or has no text. I put the kind and the optional text together in one small helper in the anonymous namespace, so that push and pull word the reply the same way. The text goes in parentheses directly after the kind, which keeps the rest of the push sentence, with its read tag and connection id, readable. Adding new error codes for particular kinds would be the wrong tool: the engine decides whether to reconnect from the code alone, and an unexpected reply should still count as invalid_response on a push.

Take a pull answered by REQUEST_FAILED with the text "model not loaded". Today the message is "Failed to pull from server, invalid reply: REQUEST_FAILED". With the helper it becomes "Failed to pull from server, invalid reply: REQUEST_FAILED (model not loaded)". If the same reply has no text, the message is exactly what it is today, with no empty parentheses.

simple_reply_text needs a verified message, and a message without a frame fails verification with an exception. The broker probably never lets such a reply through, but the helper checks reply.empty() first, so that describing an error cannot itself throw for that reason. The text is included whole, so an unexpected reply with a long text gives a long error. A test should pin down a push and a pull that each get a simple reply of a wrong kind, once with text and once without.

@@ -34,6 +34,18 @@
 // Sleep taken when nothing is queued or submitted, so an idle loop does not spin; the heartbeat
 // still runs on every pass.
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
+
+// The kind of an unexpected reply, followed in parentheses by the server's own text when the
+// reply is a simple one that carries any.
+std::string describe_reply(const Message& reply) {
+    std::string description = message_type_as_string(reply.get_type());
+    // A reply without a frame cannot be verified, so its text must not be asked for.
+    const std::string text = reply.empty() ? std::string() : ipc_tools::simple_reply_text(reply);
+    if (!text.empty()) {
+        description += " (" + text + ")";
+    }
+    return description;
+}
 
 // The read tag of the first block a pushed message carries; 0 when it carries none.
 std::uint64_t first_read_tag(const Message& message) {
@@ -177,7 +189,7 @@
         }
         if (kind != accepted) {
             m_error_state = {ConnectionError::invalid_response,
-                             "Failed to push to server, invalid reply: " + message_type_as_string(kind) +
+                             "Failed to push to server, invalid reply: " + describe_reply(reply) +
                                      (batch ? " from basecall server when passing read batch with first read: "
                                             : " from basecall server when passing raw read data for read: ") +
                                      read_tag() + ". Connection id: " + m_connection_id};
@@ -239,7 +251,7 @@
         return true;
     }
     if (kind != MessageType::RETURN_COMPLETED_BATCH) {
-        return fail("Failed to pull from server, invalid reply: " + message_type_as_string(kind));
+        return fail("Failed to pull from server, invalid reply: " + describe_reply(reply));
     }
 
     const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
